The two head motion run tests repeat the mechanics of driving the program. Each builds the same "Read Head Motion Data (.txt)" script step by hand, ends its own script with the close step, checks the exit status with the same message and spells out the folder of each saved picture. The open step also writes out command text that the shared test support already provides. Please state each of these once, so that the tests read as the steps and expectations that matter. The scripts sent to the program and all existing checks must stay as they are.

Both tests in HeadMotionRun follow the same pattern: build a script, run it, require exit status 0, then count magenta pixels in the saved pictures. Only the head folder, the steps between opening and closing, the log check and the expected counts differ, yet most of each test body is spent on the shared part. The local string `read` has an identical definition in both tests, both scripts end in `close\n`, and both repeat the `ASSERT_EQ` on `run.status` with the output and the log attached. A change to any of these steps therefore has to be made twice.

The menu command steps are a second source of repetition. `Open()` and the two `read` strings each concatenate "command ", `std::to_string` of an id and "\nwait-idle\n". The support header program_run.h already has `ScriptCommandWaited`, which returns exactly that text for an id. Using it removes the hand-written form from this fixture and leaves the script syntax for a waited command in one place. I do not need a new formatter for it.

For the head data step I add a small static fixture function, `ReadHead()`, beside `Open()`. The tests then name both user actions in the same way, and a script reads as a sequence: open, save a picture, read the head data, save a picture. A file-level string constant would also work, but a function matches how `Open()` is already written. The `png` lines stay as literals in the tests, because the picture names are what the later expectations refer to, and a wrapper around them would hide more than it saves.

The run itself becomes `RunAndClose()`, which appends the close step, runs the script with the same `TZ=Asia/Tokyo` setting and asserts the exit status. A gtest `ASSERT_EQ` can only stand in a function that returns void, so the function cannot hand back the `ProgramRun` as `Run()` does today. I store the script log in a fixture member instead, since the log is the only part that a test still needs afterwards. The failure message keeps both `run.output` and `run.log`.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a program that ends with status 124 after a timeout would fail the status check, and the test would then go on to inspect pictures that may not exist. Today the test stops at that assertion. To keep this, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. It also reports the calling line, so it stays clear which test's script was running.

The check that the log holds no "FAILED" stands only in the first test, and I leave it there. Moving it into `RunAndClose()` would be tidy, but it would impose a new expectation on the run without a head folder. Whether the program logs something of that kind in that case would still have to be checked, and a refactoring is the wrong place to find out. The first test now searches the stored `log` and prints it on failure, just as it did with `run.log`.

`MagentaPixels` becomes a fixture member that takes the picture's name and adds the program folder itself, because every caller passes `program / "..."`. It still goes through `testing::PixelsOf`, which gives -1 for a picture that cannot be read. That value matters: a missing before.png yields -1, so the expectation of 0 fails instead of passing by accident. The limits of 0 and 200 and the "head yaw circles" text stay, and the local `circles` is no longer needed because it is used only once.

As a worked example, take the test without a head folder. Today its script is the answer file line with the recording's path, then "answer cancel", "command 57601", "wait-idle", "command 33120", "wait-idle", "png read.png" and "close". With the helpers, `Open()` supplies the first four lines, `ReadHead()` the next two, the test the picture line and `RunAndClose()` the last, so the text is the same character for character. The first test likewise keeps its order: open, before.png, read, read.png, open again, again.png, close. The second opening still has no read step after it, which is the point of that check.

No new test case is called for, since the two existing tests exercise every helper and their expectations pin the same behaviour as before. While I am at the using declarations, I move `kMagenta` up beside `ProgramCopy`, because it currently sits below the `kStart` constant, and I add `ScriptCommandWaited` to the group. All of the names involved live in the fixture or the anonymous namespace, so nothing outside these tests can depend on them.

@@ -18,10 +18,11 @@
 namespace kelvora {
 namespace {
 
+using testing::kMagenta;
 using testing::ProgramCopy;
+using testing::ScriptCommandWaited;
 
 constexpr long long kStart = 1704158100;  // 2024-01-02 10:15:00 in Tokyo
-using testing::kMagenta;
 
 // A minute of head samples every 0.1 s from `from`: the yaw swings +-20 degrees.
 std::string HeadMinute(long long from) {
@@ -33,10 +34,6 @@
         rows += row;
     }
     return rows;
-}
-
-int MagentaPixels(const std::string& png) {
-    return testing::PixelsOf(png, kMagenta);
 }
 
 class HeadMotionRun : public ::testing::Test {
@@ -51,37 +48,45 @@
         program.Write("rec/head/20240102/20240102-101600-000.txt", HeadMinute(kStart + 60));
         program.Write("rec/head/20240102-101700-000.txt", HeadMinute(kStart + 120));
     }
+    // The script steps that open the recording, and those that read its head data.
     std::string Open() const {
-        return "answer file " + recording + "\nanswer cancel\ncommand " +
-               std::to_string(kIdOpenWave) + "\nwait-idle\n";
+        return "answer file " + recording + "\nanswer cancel\n" + ScriptCommandWaited(kIdOpenWave);
     }
-    testing::ProgramRun Run(const std::string& script) const {
-        return program.RunScript(script, "TZ=Asia/Tokyo");
+    static std::string ReadHead() { return ScriptCommandWaited(kIdReadHeadMotion); }
+
+    // Runs the script, closes the program after it and keeps the script's log.
+    // A fatal failure unless the program ends with status 0, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunAndClose(const std::string& script) {
+        const testing::ProgramRun run = program.RunScript(script + "close\n", "TZ=Asia/Tokyo");
+        ASSERT_EQ(run.status, 0) << run.output << run.log;
+        log = run.log;
+    }
+
+    // The magenta pixels of a picture the script saved; -1 when it cannot be read.
+    int MagentaPixels(const std::string& picture) const {
+        return testing::PixelsOf(program / picture, kMagenta);
     }
 
     ProgramCopy program{KELVORA_EXECUTABLE};
     std::string recording;
+    std::string log;  // the script's log of the last RunAndClose
 };
 
 TEST_F(HeadMotionRun, HeadYawCirclesFollowTheRecording) {
     WriteHeadFolder();
-    const std::string read = "command " + std::to_string(kIdReadHeadMotion) + "\nwait-idle\n";
-    const testing::ProgramRun run = Run(Open() + "png before.png\n" + read + "png read.png\n" +
-                                        Open() + "png again.png\nclose\n");
-    ASSERT_EQ(run.status, 0) << run.output << run.log;
-    EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
-    EXPECT_EQ(MagentaPixels(program / "before.png"), 0);
-    const int circles = MagentaPixels(program / "read.png");
-    EXPECT_GE(circles, 200) << "head yaw circles";
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(Open() + "png before.png\n" + ReadHead() +
+                                        "png read.png\n" + Open() + "png again.png\n"));
+    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+    EXPECT_EQ(MagentaPixels("before.png"), 0);
+    EXPECT_GE(MagentaPixels("read.png"), 200) << "head yaw circles";
     // The second opening reads the head data again.
-    EXPECT_GE(MagentaPixels(program / "again.png"), 200);
+    EXPECT_GE(MagentaPixels("again.png"), 200);
 }
 
 TEST_F(HeadMotionRun, NoHeadFolderNoCircles) {
-    const std::string read = "command " + std::to_string(kIdReadHeadMotion) + "\nwait-idle\n";
-    const testing::ProgramRun run = Run(Open() + read + "png read.png\nclose\n");
-    ASSERT_EQ(run.status, 0) << run.output << run.log;
-    EXPECT_EQ(MagentaPixels(program / "read.png"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(Open() + ReadHead() + "png read.png\n"));
+    EXPECT_EQ(MagentaPixels("read.png"), 0);
 }
 
 }  // namespace
